The OGG and MP3 music screens do not show what the music is really doing. "Playing" stays up after the piece has ended or when it never loaded, a pause reads "Stopped", and nothing on the screen plays a finished piece again.

The state line should follow the mixer and read "Playing", "Paused" or "Stopped". The screen should also show the seconds played, without pauses. Once the music has stopped, X or B should play it from the start, and the screen should say so, or say that there is no music. A replay that fails or stops almost at once should be named on standard error, as the first start is.

The state line on this screen comes from the local `playing` in `PlayStreamedMusic`. It is set to 1 before the loop and changes only when the pause control is handled. `DrawMusicScreen` turns 1 into "Playing" and anything else into "Stopped". So the screen reports which way the toggle was last pressed, not what SDL_mixer is doing.

That goes wrong in three cases. When the piece reaches its end, `playing` is still 1 and the screen keeps saying "Playing". When `g_music` is null because the file could not be opened, `playing` also starts at 1, so the screen claims music that does not exist. And when the user pauses, the screen says "Stopped", although the piece is only held and will continue from the same place.

Take a piece of 90 seconds that is left alone for 100 seconds. Under the present lines the screen still reads "Playing". Pressing X then calls `Mix_PauseMusic` and shows "Stopped", and pressing it again calls `Mix_ResumeMusic` and shows "Playing", all of it in silence. Pressing B calls `Mix_RewindMusic`, which as far as I know does nothing in SDL_mixer 1.2 when no piece is active. The only way to hear the piece again is to leave the screen and come back.

The fix is to ask the mixer instead of remembering. `CurrentState` returns `Stopped` when `Mix_PlayingMusic` gives 0, and otherwise uses `Mix_PausedMusic` to tell `Paused` from `Playing`. The order matters. `Mix_PlayingMusic` counts a paused piece as playing, so it can only separate a live piece from a finished one, while the pause flag is not a reliable sign once no piece is active.

I considered keeping `playing` and clearing it when `WatchTheStart` sees the music stop. That does not work as it stands, because the watch gives up once the piece has played past `kSoonStoppedMs`, which is 1000 ms, so an ordinary ending is never seen. `Mix_HookMusicFinished` is another option, but its callback probably runs on the audio thread and would need shared state. The loop redraws continually anyway, so asking once per redraw is simpler.

With a true state, the two controls can act on it. `PauseOrResume` pauses a playing piece, resumes a paused one and starts a stopped one. `RewindPiece` starts a stopped piece and otherwise rewinds it as today, so rewinding a paused piece leaves it paused. In the 90-second example, the screen now reads "Stopped" at 100 seconds with a hint beneath it, and either X or B plays the piece again.

The start itself has to be shared, so it moves into `StartPiece`, which both the entry and the two controls use. It keeps the `SDL_ClearError` call, the loop argument of 1 and the `ReportAudioFailure` call. When `g_music` is null it returns at once. Today `Mix_PlayMusic` is called with the null pointer and its failure is deliberately not reported, so skipping the call loses no message. Volume is not touched there, so a replay goes on at whatever volume the user has chosen.

The watch on a piece that stops almost at once should cover replays too. The file name, start time and `watching` flag therefore move into a small `Piece` struct, and `StartPiece` sets the last two afresh each time. A file that stops 40 ms after each start is then named once per start, with the time measured from that start. This can repeat a line on standard error, but only in answer to a key or button press.

There is one narrow gap in that. The piece may stop and X may be handled before the next redraw has looked at the watch. `StartPiece` would then overwrite `start` and lose the first report. It therefore calls `WatchTheStart` before anything else. At the entry `watching` is false, so that call does nothing. The call after the loop stays, because a quit can still come before the next redraw.

The comment above `kSoonStoppedMs` justifies the report by saying that the screen goes on showing "Playing" in silence. That will no longer be true. The report is still worth having, because "Stopped" looks the same for a broken file and for a piece that played through, so the comment gets that reason instead.

The screen also gains the seconds played, since neither a rewind nor steady progress shows on it at present. I know of no call in SDL_mixer 1.2 that reads the position in a piece, so `CountPlayedTime` adds up the time between looks while the state is `Playing`. It is an estimate from `SDL_GetTicks`, not the decoder's own position, and the comment says so. At the end of the piece the count simply stops, and it can fall short by at most the interval since the last look.

Pauses are where such a count easily goes wrong. Suppose the user pauses at 5 seconds, waits 20 seconds and resumes. `PauseOrResume` calls `CountPlayedTime` before it acts, so the time up to the pause is counted, and on the resume `looked` moves forward without adding the wait. The screen continues from 5, not from 25. A rewind and a new start both set `playedMs` to 0 and `looked` to the current time.

The new rows go below the state line, at y 96 and y 108, so the existing rows keep their positions. The hint is drawn only while the state is `Stopped`. It offers X or B when a piece is loaded and otherwise says there is no music to play, because offering a replay of nothing would be misleading. One small race remains: if the piece ends between a redraw and the handling of an X press, the press starts the piece again instead of pausing it, which I find acceptable.

`TestSDLMixerOGG` and `TestSDLMixerMP3` keep their signatures and both get the new behaviour through the shared procedure. A test should let a short piece run out and expect "Stopped" with a frozen count, then press X and expect "Playing" with the count back at 0. It should also check that a pause reads "Paused" and holds the count, that a rewind during a pause stays paused, that a missing file reads "Stopped" and ignores both controls, and that a file stopping at once is named again after a replay.

@@ -24,7 +24,11 @@
 constexpr int kVolumeTop = 120;
 constexpr int kVolumeStep = 10;
 
-enum class Item { Title, Text, Volume, MusicState };
+// What the mixer is doing with the piece; Stopped covers a piece that has
+// ended and one that never started.
+enum class PlayState { Playing, Paused, Stopped };
+
+enum class Item { Title, Text, Volume, MusicState, PlayedTime, Hint };
 
 struct ScreenItem {
   Item item;
@@ -33,7 +37,7 @@
 };
 
 // Drawn in this order; the row at y 60 stays empty.
-constexpr std::array<ScreenItem, 9> kScreen = {{
+constexpr std::array<ScreenItem, 12> kScreen = {{
     {Item::Title, nullptr, 0, 0},
     {Item::Text, "X Button = Pause/Resume music", 0, 12},
     {Item::Text, "B Button = Rewind music to beginning", 0, 24},
@@ -43,6 +47,9 @@
     {Item::Volume, nullptr, 60, 72},
     {Item::Text, "Music:", 0, 84},
     {Item::MusicState, nullptr, 60, 84},
+    {Item::Text, "Seconds:", 0, 96},
+    {Item::PlayedTime, nullptr, 60, 96},
+    {Item::Hint, nullptr, 0, 108},  // only while the music is stopped
 }};
 
 enum class Control { None, Quit, Rewind, PauseResume, VolumeUp, VolumeDown };
@@ -66,7 +73,17 @@
     {SDLK_c, Control::VolumeDown},
 }};
 
-void DrawMusicScreen(const char *title, int volume, int playing) {
+const char *StateText(PlayState state) {
+  if (state == PlayState::Playing) return "Playing";
+  return state == PlayState::Paused ? "Paused" : "Stopped";
+}
+
+// What the user can do about stopped music.
+const char *HintText() {
+  return g_music != nullptr ? "Press X or B to play the music from the start" : "There is no music to play";
+}
+
+void DrawMusicScreen(const char *title, int volume, PlayState state, Uint32 playedMs) {
   ClearScreen();
   for (const ScreenItem &s : kScreen) {
     switch (s.item) {
@@ -80,7 +97,13 @@
         DrawNumber(g_screen, volume, s.x, s.y, 0, 0, 0);
         break;
       case Item::MusicState:
-        DrawText(g_screen, playing == 1 ? "Playing" : "Stopped", s.x, s.y, 0, 0, 0);
+        DrawText(g_screen, StateText(state), s.x, s.y, 0, 0, 0);
+        break;
+      case Item::PlayedTime:
+        DrawNumber(g_screen, static_cast<int>(playedMs / 1000), s.x, s.y, 0, 0, 0);
+        break;
+      case Item::Hint:
+        if (state == PlayState::Stopped) DrawText(g_screen, HintText(), s.x, s.y, 0, 0, 0);
         break;
     }
   }
@@ -89,7 +112,7 @@
 
 // SDL_mixer's MP3 open takes any file, an empty one too, and finds out only
 // as it plays: a piece that stops this soon after its start is named, since
-// the screen goes on showing "Playing" in silence.
+// "Stopped" on the screen does not tell it from a piece that played through.
 constexpr Uint32 kSoonStoppedMs = 1000;
 
 void ReportSoonStopped(const char *file, Uint32 ms) {
@@ -101,17 +124,41 @@
   ReportFailure(file, "Mix_PlayMusic", why);
 }
 
-// Looked at each redraw from the piece's start until it is seen stopped or
-// playing past kSoonStoppedMs.
-void WatchTheStart(const char *file, Uint32 start, bool &watching) {
-  if (!watching) return;
-  const Uint32 ms = SDL_GetTicks() - start;
+// The piece of one visit to the screen, as it stands since its latest start.
+struct Piece {
+  const char *file;
+  Uint32 start;     // when it was started
+  bool watching;    // not yet seen stopped or playing past kSoonStoppedMs
+  Uint32 playedMs;  // how long it has played, pauses left out
+  Uint32 looked;    // when playedMs was last brought up to date
+};
+
+// Looked at each redraw from each start of the piece until it is seen stopped
+// or playing past kSoonStoppedMs.
+void WatchTheStart(Piece &piece) {
+  if (!piece.watching) return;
+  const Uint32 ms = SDL_GetTicks() - piece.start;
   if (Mix_PlayingMusic() == 0) {
-    if (ms < kSoonStoppedMs) ReportSoonStopped(file, ms);
-    watching = false;
+    if (ms < kSoonStoppedMs) ReportSoonStopped(piece.file, ms);
+    piece.watching = false;
   } else if (ms >= kSoonStoppedMs) {
-    watching = false;
-  }
+    piece.watching = false;
+  }
+}
+
+// Asked of the mixer, so that the end of the piece is seen. A paused piece
+// counts as playing there, and the pause flag means nothing without a piece.
+PlayState CurrentState() {
+  if (Mix_PlayingMusic() == 0) return PlayState::Stopped;
+  return Mix_PausedMusic() != 0 ? PlayState::Paused : PlayState::Playing;
+}
+
+// The time is reckoned here from the clock, not read from the decoder. Called
+// at each redraw and before a pause or a resume.
+void CountPlayedTime(Piece &piece) {
+  const Uint32 now = SDL_GetTicks();
+  if (CurrentState() == PlayState::Playing) piece.playedMs += now - piece.looked;
+  piece.looked = now;
 }
 
 Mix_Music *LoadMusic(const char *file) {
@@ -122,6 +169,45 @@
   return music;
 }
 
+// Plays the piece from its beginning, on entry and again once it has stopped.
+void StartPiece(Piece &piece) {
+  WatchTheStart(piece);  // names a stop that no redraw has seen yet
+  if (g_music == nullptr) return;  // the failed open is already named
+  SDL_ClearError();
+  // With SDL_mixer 1.2, 1 plays the piece once, like 0.
+  piece.watching = Mix_PlayMusic(g_music, 1) == 0;
+  if (!piece.watching) ReportAudioFailure(piece.file, "Mix_PlayMusic");
+  piece.start = SDL_GetTicks();
+  piece.playedMs = 0;
+  piece.looked = piece.start;
+}
+
+// A paused piece stays paused, at its beginning.
+void RewindPiece(Piece &piece) {
+  if (CurrentState() == PlayState::Stopped) {
+    StartPiece(piece);
+    return;
+  }
+  Mix_RewindMusic();
+  piece.playedMs = 0;
+  piece.looked = SDL_GetTicks();
+}
+
+void PauseOrResume(Piece &piece) {
+  CountPlayedTime(piece);
+  switch (CurrentState()) {
+    case PlayState::Playing:
+      Mix_PauseMusic();
+      break;
+    case PlayState::Paused:
+      Mix_ResumeMusic();
+      break;
+    case PlayState::Stopped:
+      StartPiece(piece);
+      break;
+  }
+}
+
 void PlayStreamedMusic(const MusicTexts &texts) {
   std::puts(texts.started);
   g_music = LoadMusic(texts.file);
@@ -132,19 +218,15 @@
   // the volume the last music screen left.
   int volume = kVolumeTop;
   Mix_VolumeMusic(volume);
-  SDL_ClearError();
-  // With SDL_mixer 1.2, 1 plays the piece once, like 0.
-  const bool started = Mix_PlayMusic(g_music, 1) == 0;
-  if (!started && g_music != nullptr) ReportAudioFailure(texts.file, "Mix_PlayMusic");
-  const Uint32 start = SDL_GetTicks();
-  bool watching = started;
-
-  int playing = 1;
+  Piece piece = {texts.file, 0, false, 0, 0};
+  StartPiece(piece);
+
   bool quit = false;
   SDL_Event event;
   while (!quit) {
-    DrawMusicScreen(texts.title, volume, playing);
-    WatchTheStart(texts.file, start, watching);
+    CountPlayedTime(piece);
+    DrawMusicScreen(texts.title, volume, CurrentState(), piece.playedMs);
+    WatchTheStart(piece);
     // A quit only sets the flag: controls queued behind it are still handled.
     while (SDL_PollEvent(&event)) {
       switch (MeaningOf(event, kButtonControls, kKeyControls, Control::None)) {
@@ -152,16 +234,10 @@
           quit = true;
           break;
         case Control::Rewind:
-          Mix_RewindMusic();
+          RewindPiece(piece);
           break;
         case Control::PauseResume:
-          if (playing == 1) {
-            Mix_PauseMusic();
-            playing = 0;
-          } else {
-            Mix_ResumeMusic();
-            playing = 1;
-          }
+          PauseOrResume(piece);
           break;
         case Control::VolumeUp:
           if (volume <= kVolumeTop - kVolumeStep) volume += kVolumeStep;
@@ -177,7 +253,7 @@
     }
   }
 
-  WatchTheStart(texts.file, start, watching);  // a quit may come before the next redraw
+  WatchTheStart(piece);  // a quit may come before the next redraw
   Mix_HaltMusic();
   Mix_FreeMusic(g_music);
   g_music = nullptr;
